GetDCEx accepts DCX_CLIPSIBLINGS and DCX_PARENTCLIP but ignores both, so code that passes them gets the same DC as without them. Please make them work for child windows. With DCX_CLIPSIBLINGS, the visible siblings above the window should be left out even if it lacks WS_CLIPSIBLINGS. With DCX_PARENTCLIP, drawing should reach the parent's visible client area while the origin stays at the window's own corner, also when combined with DCX_EXCLUDERGN. The window's own clipping styles should still count. Top-level windows and calls without these flags should behave as they do today.

GetDCEx ends by calling MakeWindowDC with a boolean for DCX_WINDOW, a limit region and a clipChildren boolean. DCX_CLIPSIBLINGS and DCX_PARENTCLIP have no way into that call, although the painting header declares both constants. A caller that sets either one gets a valid DC and no error, but with the wrong clip. That is worse than a refusal, because the mistake only shows up as pixels in the wrong place.

The clip itself comes from VisibleRegion. It starts with the window's client or whole rectangle and then walks up the parents, intersecting with each client area. At each level it cuts out the siblings above only if the window at that level carries WS_CLIPSIBLINGS. Both missing behaviours belong here: one changes the starting rectangle, and the other changes the condition for cutting siblings.

For DCX_CLIPSIBLINGS I widen the condition in the walk. Siblings are cut if the style at this level asks for it, or if the flag is set and at is still hwnd. The second half matters because the flag describes the window that the DC is for. If it applied at every level, it would also cut out the siblings of ancestors that did not ask for clipping, which goes further than the caller's request. The existing sibling loop stays as it is, so hidden siblings are still skipped and those below the window still cover nothing.

For DCX_PARENTCLIP I start from the parent's client rectangle instead of the window's own. The walk then clips that rectangle by the parents and by the siblings that the window clips, exactly as it does for any other start. The alternative is to call VisibleRegion on the parent and use that result. I decide against it because the window's own WS_CLIPSIBLINGS would then be lost, and combining the two flags would need a second sibling loop. Replacing only the starting rectangle lets the two flags combine without special cases.

The origin must not follow the parent. MakeWindowDC still computes its area from wholeWindow, and it uses that area to shift the clip into DC coordinates. So (0, 0) stays at the window's corner, and the part of the parent above or to the left gets negative coordinates. Cairo regions hold negative positions without trouble. The GDI side probably accepts such a clip too, since it receives the clip and the origin separately, but this still has to be checked with a drawing test.

DCX_EXCLUDERGN needs a change of its own. GetDCEx turns an exclusion into a limit by taking the window's rectangle and subtracting the given region. MakeWindowDC then intersects the visible region with that limit. If I left this alone, DCX_PARENTCLIP together with DCX_EXCLUDERGN would be cut back to the window's rectangle, and the parent clip would be lost without any sign. The limit therefore has to start from the same rectangle as VisibleRegion, so I put that choice into one helper, ReachOf, which both places call. DCX_INTERSECTRGN needs nothing, because the caller's region is already the limit.

An example with numbers: the parent's client area is at (100, 100) to (300, 300) on the screen. Window B has no frame and no clipping styles, and lies at (150, 150) to (250, 250). A visible sibling A lies above it at (120, 120) to (180, 180). With DCX_CLIPSIBLINGS the present lines give B a clip of (0, 0) to (100, 100) in its own coordinates, so B can draw over A. With the new condition A is subtracted, and the square from (0, 0) to (30, 30) drops out of the clip. If the ancestors cover nothing further, the rest of B stays drawable.

For the same B with DCX_PARENTCLIP, the clip is (0, 0) to (100, 100) today and becomes (-50, -50) to (150, 150). Adding DCX_EXCLUDERGN with the rectangle (0, 0) to (100, 100) gives an empty clip today, because the limit is B's rectangle minus itself. With ReachOf the limit is the parent's client area minus B, which leaves a ring 50 pixels wide around B. This combination shows most clearly why the limit and the starting rectangle must agree.

I pass the DCX flags down as one DWORD instead of two more booleans. MakeWindowDC already takes two booleans, and four in a row would be easy to mix up at a call site. The new parameter defaults to 0, so calls that pass four arguments compile unchanged and get the clip they get today. GetDC and BeginPaint serve the edit, button and static controls, and none of those should notice anything. Since wholeWindow and clipChildren remain separate parameters, the comments say which two flags are read from dcxFlags.

Top-level windows are unaffected. ReachOf asks for WS_CHILD and a parent before it uses the parent's rectangle, and the walk with the sibling condition has the same requirement. The flags also only add to what the window's styles demand: WS_CLIPSIBLINGS still cuts the siblings above under DCX_PARENTCLIP, and clipChildren still takes out the window's own children. This matches the existing rule in GetDCEx, where a flag can add clipping of the children but cannot remove what the style asks for. A window that does not show still yields an empty region, because that check comes before the starting rectangle is chosen.

One side effect is wanted. MakeWindowDC intersects the visible region with the limit and, when the display is on, reports the result as damage. A DC with DCX_PARENTCLIP therefore reports the larger part of the parent that it can reach, so drawing outside the window's rectangle should get to the screen as well.

Tests should use two overlapping siblings without WS_CLIPSIBLINGS and fill through the lower one's DC. They should check that A keeps its pixels with DCX_CLIPSIBLINGS and loses them without it. With DCX_PARENTCLIP, a fill at negative coordinates should reach the parent and stop at its client edge, and a pixel set at (0, 0) should land on B's corner. Another case should combine the parent clip with DCX_EXCLUDERGN and find the ring painted and B untouched. A last one should confirm that neither flag changes the clip box of a top-level window.

@@ -110,17 +110,33 @@
   return true;
 }
 
-// The region of the screen where the window's area (client, or the whole
-// window) shows, in screen coordinates: inside its parents' client areas,
-// without the siblings above it when it clips them, and without its
-// children when it clips them.
-cairo_region_t* VisibleRegion(HWND hwnd, bool wholeWindow, bool clipChildren) {
+// The rectangle a window's DC may draw on before anything is clipped away, in
+// screen coordinates: the client area or the whole window, or with
+// DCX_PARENTCLIP the client area of a child's parent in place of either.
+RECT ReachOf(const Placement& placement, bool wholeWindow, DWORD dcxFlags) {
+  // A top-level window has no parent whose area it could use, so the flag changes nothing there.
+  if ((dcxFlags & DCX_PARENTCLIP) != 0 && (placement.style & WS_CHILD) != 0 &&
+      placement.parent != nullptr) {
+    Placement parent;
+    if (PlacementOf(placement.parent, &parent)) return parent.client;
+  }
+  return wholeWindow ? placement.window : placement.client;
+}
+
+// The region of the screen where the window's reach (see ReachOf) shows, in
+// screen coordinates: inside its parents' client areas, without the siblings
+// above it when it clips them or DCX_CLIPSIBLINGS is given, and without its
+// children when clipChildren is set. Of dcxFlags only DCX_CLIPSIBLINGS and
+// DCX_PARENTCLIP are read.
+cairo_region_t* VisibleRegion(HWND hwnd, bool wholeWindow, bool clipChildren, DWORD dcxFlags) {
   Placement placement;
   // The caller owns the result in every case. A window that is unknown or does not show yields an
   // empty region, not null.
   if (!PlacementOf(hwnd, &placement) || !Showing(hwnd)) return cairo_region_create();
-  const RECT area = wholeWindow ? placement.window : placement.client;
-  cairo_rectangle_int_t areaRect = CairoRect(area);
+  // With DCX_PARENTCLIP only this start is larger. The walk below still clips it by the parents
+  // and by the siblings, so the two flags can be combined.
+  const RECT reach = ReachOf(placement, wholeWindow, dcxFlags);
+  cairo_rectangle_int_t areaRect = CairoRect(reach);
   cairo_region_t* region = cairo_region_create_rectangle(&areaRect);
   HWND at = hwnd;
   Placement atPlacement = placement;
@@ -131,7 +147,11 @@
     if (!PlacementOf(atPlacement.parent, &parent)) break;
     cairo_rectangle_int_t parentClient = CairoRect(parent.client);
     cairo_region_intersect_rectangle(region, &parentClient);
-    if ((atPlacement.style & WS_CLIPSIBLINGS) != 0) {
+    // DCX_CLIPSIBLINGS speaks only for the window the DC is for. Whether the siblings of an
+    // ancestor are cut out is still up to that ancestor's style.
+    const bool clipSiblings = (atPlacement.style & WS_CLIPSIBLINGS) != 0 ||
+                              (at == hwnd && (dcxFlags & DCX_CLIPSIBLINGS) != 0);
+    if (clipSiblings) {
       // The siblings above come first in z-order.
       for (HWND sibling : orvex::windowtable::Children(atPlacement.parent)) {
         // The walk compares with the ancestor at this level, not with hwnd, so siblings above a
@@ -204,7 +224,11 @@
 
 // A DC on the window's client area (or the whole window), limited to the
 // screen region `limit` when given. Null for a window without an image.
-HDC MakeWindowDC(HWND hwnd, bool wholeWindow, const cairo_region_t* limit, bool clipChildren) {
+// Of dcxFlags only DCX_CLIPSIBLINGS and DCX_PARENTCLIP are read. With
+// DCX_PARENTCLIP the origin stays at the corner of the window's own area, so
+// what lies above or to the left of it in the parent has negative coordinates.
+HDC MakeWindowDC(HWND hwnd, bool wholeWindow, const cairo_region_t* limit, bool clipChildren,
+                 DWORD dcxFlags = 0) {
   Placement placement;
   if (!PlacementOf(hwnd, &placement)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -217,7 +241,7 @@
   PlacementOf(root, &rootPlacement);
   // Visible and limit are both in screen coordinates here, so they can be intersected directly.
   // The limit stays the caller's to destroy.
-  cairo_region_t* visible = VisibleRegion(hwnd, wholeWindow, clipChildren);
+  cairo_region_t* visible = VisibleRegion(hwnd, wholeWindow, clipChildren, dcxFlags);
   if (limit != nullptr) cairo_region_intersect(visible, limit);
   if (orvex::display::IsOn() && !cairo_region_is_empty(visible)) {
     // What the DC can reach goes to the screen once the painting is done.
@@ -758,8 +782,11 @@
       // The limit takes over the region, which is freed once the DC is made.
       limit = clip;
     } else {
-      cairo_rectangle_int_t everything = CairoRect(area);
-      // Excluding is turned into a limit: the full area without the given region.
+      // Excluding is turned into a limit: all that the DC may reach, without the given region. With
+      // DCX_PARENTCLIP that is the parent's client area; starting from the window's own rectangle
+      // would take the parent's part away again.
+      const RECT reach = ReachOf(placement, (flags & DCX_WINDOW) != 0, flags);
+      cairo_rectangle_int_t everything = CairoRect(reach);
       limit = cairo_region_create_rectangle(&everything);
       cairo_region_subtract(limit, clip);
       cairo_region_destroy(clip);
@@ -767,7 +794,8 @@
   }
   // The flag can add clipping of the children but not remove what the window's own style asks for.
   const bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0 || ClipsChildren(hWnd);
-  HDC hdc = MakeWindowDC(hWnd, (flags & DCX_WINDOW) != 0, limit, clipChildren);
+  // The same holds for DCX_CLIPSIBLINGS, which is added to the window's WS_CLIPSIBLINGS.
+  HDC hdc = MakeWindowDC(hWnd, (flags & DCX_WINDOW) != 0, limit, clipChildren, flags);
   if (limit != nullptr) cairo_region_destroy(limit);
   return hdc;
 }
